In a terrain file, a `tile` line takes exactly one tile number. Tiles that are variants of each other carry the same terrains, so a set with many variants repeats the same positions line after line, and a later correction has to be made in each copy.

Let one `tile` line name several tiles, as numbers and ranges joined by commas, for example `tile GROUND 79,94-97 ne=GRASS`. Every tile named gets the line's terrains and probability. A tile named twice, or a range written backwards, should be refused with a clear message. Lines with a single number must read as before.

The `tile` branch of `TerrainRead` turns the third word of the line into one number with `ParseTile(words[1], tt.tile)`. It checks that number against `seen`, fills `tt` from the options and pushes `tt` once into `s.tiles`. One line therefore always means one tile. Tiles with the same terrains are variants that the brush picks between by probability, so several tiles with identical terrains are a normal thing to have in a set.

For someone who writes the file by hand, this means copying a full row of positions for each variant. A mixed set uses all eight positions, so five variants need five lines that differ only in the number. If one copy is corrected and another is forgotten, the result is a valid file with a wrong tile in it, and nothing in the reader can notice that.

I want the number word to accept a list. Its parts are separated by commas, and each part is either a number or a range with both ends included. Ranges alone would be simpler, but variants need not lie next to each other in a tile set. Separate words for separate numbers would be another way, but a comma list keeps the tiles in the one word that this branch already reads, so `words[1]` stays the only input.

The parsing goes into a helper, `ParseTileList`, next to `ParseTile`, and it uses `ParseTile` for each end of a range. That way the limits of a tile number stay defined in one place. The option `tile=` keeps calling `ParseTile` directly, because it names the one tile that represents a set or a terrain, and a list would have no meaning there. I put a comment at `tileOpt` so that nobody later swaps in the list parser for symmetry.

Take the line `tile GROUND 79,94-97 ne=GRASS` in a corner set GROUND that has a terrain GRASS. At present `ParseTile` cannot make one number of that word, so reading stops with `"79,94-97": a tile number 0..255 expected` behind the line number. With the list, the first part gives 79 for both `first` and `last`, and the second part gives 94 and 97. `tiles` becomes 79, 94, 95, 96, 97, and `s.tiles` gains five entries in that order, with the same id and the same probability.

A plain `79` has no comma and no dash, so the helper makes one pass with `last` equal to `first` and returns a list of one. The duplicate check and the push then each run once with 79, which is what happens today. A bad word such as `300` still gives `"300": a tile number 0..255 expected`, because I keep that wording for any part that is not a number. `-1` has nothing before its dash, so it ends in that same message and is not taken for a range.

Empty parts need some care. The loop runs while `start <= s.size()`, so the text after the last comma is examined even when it is empty. `79,` is therefore refused and does not quietly pass as 79, and an empty word is refused as well. A blank after a comma ends the word, so `79, 94` is not a list; I state this in the comment on the helper, since it is the mistake people are most likely to make.

A range such as `97-94` could be swapped silently or treated as empty. Swapping hides what is probably a typing error, and an empty range would drop tiles without a word. I refuse it with a message that quotes the part and says that a range starts with its lower tile. `94-94` is harmless and simply gives the one tile.

The duplicate check needs two levels. A tile from an earlier line is found through `seen`, and the existing message with the earlier line number still fits, so I only run that lookup for each tile in the list. A repeat inside one word, such as `3,1-4`, is not in `seen` yet, because entries are recorded at the end of the branch. Without a check in the helper, tile 3 would be pushed twice. The helper therefore marks the numbers it has produced and reports `tile 3 is given twice in "3,1-4"`.

Order matters for failures too. The whole list is checked against `seen` before any option is read, and the tiles are stored only after the last option has passed. A bad position at the end of a line with five tiles therefore leaves none of them behind. The probability is copied to each tile in full and is not divided between them, so a list means exactly what the separate lines would mean. Dividing it would make the value depend on how many tiles happen to share the line.

`TerrainWrite` does not fold tiles back into lists. `TerrainTile` holds a single number, so the result of reading carries no trace of the grouping, and folding on output would change the text of files that are written today. `trvtool` prints that text and also writes it beside exported levels, which is one more reason to leave it alone. The cost is that a list read from a file comes back as one line per tile, and the comment on the writer should say so next to the remark about lost comments.

A test should read `79,94-97` with a probability and expect five tiles in order, each with the same id and that probability. It should also write the result and read it again to get the same tiles. The refusals worth pinning down are `79,`, `97-94`, `3,1-4`, `250-256`, and a list that contains a tile from an earlier line, where the message must name the right tile and line. One case with a list and an unknown position should check that reading fails, and a single `0` and a single `255` should still give one tile each.

@@ -123,6 +123,49 @@
     return tile <= 255;
 }
 
+// The tiles one tile line is for, in the order written: a number (79), a range with both ends in
+// it (94-97), or several of these joined by commas (79,94-97). No blanks around the commas, since
+// a blank ends the word. After a failure `err` has the message and `tiles` may hold the first
+// parts, so use it only on success.
+bool ParseTileList(const std::string& s, std::vector<int>& tiles, std::string& err) {
+    tiles.clear();
+    bool given[256] = {};
+    size_t start = 0;
+    // With `<=` the part after the last comma is read too, even when empty, so "79," is refused.
+    while (start <= s.size()) {
+        size_t end = s.find(',', start);
+        if (end == std::string::npos) end = s.size();
+        const std::string part = s.substr(start, end - start);
+        start = end + 1;
+        // Without a '-' the whole part is the first tile and the last one too. "-1" has nothing
+        // before its '-', which ParseTile refuses.
+        const size_t dash = part.find('-');
+        int first = 0, last = 0;
+        bool ok = ParseTile(part.substr(0, dash), first);
+        if (dash == std::string::npos)
+            last = first;
+        else
+            ok = ok && ParseTile(part.substr(dash + 1), last);
+        if (!ok) {
+            err = "\"" + s + "\": a tile number 0..255 expected";
+            return false;
+        }
+        if (last < first) {
+            err = "\"" + part + "\": a range starts with its lower tile";
+            return false;
+        }
+        for (int tile = first; tile <= last; tile++) {
+            if (given[tile]) {
+                err = "tile " + std::to_string(tile) + " is given twice in \"" + s + "\"";
+                return false;
+            }
+            given[tile] = true;
+            tiles.push_back(tile);
+        }
+    }
+    return true;
+}
+
 // The whole word must be a number: "1x" stops strtod before the end and is refused. strtod also
 // accepts "inf" and "nan", which isfinite turns away. Zero is allowed.
 bool ParseProbability(const std::string& s, double& p) {
@@ -188,6 +231,8 @@
 // so a set must come before its terrains, and a terrain before the tiles that name it. `out` is
 // emptied first; after a failure it still holds what the earlier lines gave, so use it only when
 // the result is true.
+// A tile line may name several tiles, as in `tile GROUND 79,94-97 ne=GRASS`. Each of them gets the
+// terrains and the probability of the line, as if it had a line of its own.
 bool TerrainRead(const std::string& text, TerrainFile& out, std::string& err) {
     out = TerrainFile{};
     // Tiles already given in a set, with their line, for the message of a second one.
@@ -228,6 +273,8 @@
             else
                 words.push_back(t[i].value);
         }
+        // One number only, no list as on a tile line: a set or terrain has a single
+        // representative tile.
         auto tileOpt = [&](const Token& o, int& tile) {
             if (!ParseTile(o.value, tile)) return fail("tile=" + o.value + ": a tile number 0..255 expected");
             return true;
@@ -302,13 +349,18 @@
             size_t si = 0;
             if (!setOf(words[0], si)) return false;
             TerrainSet& s = out.sets[si];
+            std::vector<int> tiles;
+            std::string listErr;
+            if (!ParseTileList(words[1], tiles, listErr)) return fail(listErr);
+            // Looked up per set: the same tile may appear once in each of several sets.
+            for (int tile : tiles) {
+                auto dup = seen.find({si, tile});
+                if (dup != seen.end())
+                    return fail("tile " + std::to_string(tile) + " is already in set " + Quote(s.name) + " (line " +
+                                std::to_string(dup->second) + ")");
+            }
+            // Filled from the options once, then stored for every tile of the line.
             TerrainTile tt;
-            if (!ParseTile(words[1], tt.tile)) return fail("\"" + words[1] + "\": a tile number 0..255 expected");
-            // Looked up per set: the same tile may appear once in each of several sets.
-            auto dup = seen.find({si, tt.tile});
-            if (dup != seen.end())
-                return fail("tile " + std::to_string(tt.tile) + " is already in set " + Quote(s.name) + " (line " +
-                            std::to_string(dup->second) + ")");
             for (const Token& o : opts) {
                 if (o.key == "probability") {
                     if (!probOpt(o, tt.probability)) return false;
@@ -332,8 +384,13 @@
                 // no terrain.
                 tt.id[size_t(pos)] = uint8_t(k);
             }
-            seen[{si, tt.tile}] = lineNo;
-            s.tiles.push_back(tt);
+            // Only now, with all options checked, so a bad line adds none of its tiles. The
+            // probability is not divided: each tile gets the full value.
+            for (int tile : tiles) {
+                tt.tile = tile;
+                seen[{si, tile}] = lineNo;
+                s.tiles.push_back(tt);
+            }
         } else {
             return fail("\"" + what + "\": set, terrain or tile expected");
         }
@@ -343,7 +400,8 @@
 
 // Writes each set, then its terrains, then its tiles, the order TerrainRead depends on. Values
 // equal to the defaults (no tile, no colour, probability 1) are left out, since reading restores
-// them. Comments of a file read earlier are not kept in TerrainFile and so do not come back.
+// them. Comments of a file read earlier are not kept in TerrainFile and so do not come back. Nor is
+// it kept which tiles shared a line: each tile is written on a line of its own.
 std::string TerrainWrite(const TerrainFile& file) {
     std::string o;
     for (const TerrainSet& s : file.sets) {
